The wait-exit command can report success for a process that is still running. If a matching process cannot be opened, for example because access is denied, it is silently left out of the wait. If the system's process list cannot be read, that counts as no match. Scripts then carry on too early.

wait-exit should fail with the reason in both cases, while a process that has already ended still counts as finished. running and wait-idle should also report a process list that fails or breaks off partway, instead of treating it as a result.

The trouble starts in MatchingProcesses, which has no way to say that it failed. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns its empty vector, and its own comment admits that callers treat this the same as no match. The end of the function has the same weakness: it returns whatever pids it has gathered, without asking whether the walk over the snapshot finished or stopped on an error.

For wait-exit this matters most, because no match is a success there: its comment says that with nothing to wait on the command returns 0. The commands' contract is 0 for success and 1 for failure with the reason on stderr, so a failed snapshot is announced as "everything has ended". The loop that opens the processes adds a second route to the same false answer. A null handle from OpenProcess is simply not pushed into processes, whatever the cause, so a live process that denies access drops out of the wait.

Take wait-exit 1234, where process 1234 is running but refuses SYNCHRONIZE access. Today MatchingProcesses finds 1234, OpenProcess returns null, processes stays empty, and the command ends with 0 while the process is alive. With the new behaviour, GetLastError gives ERROR_ACCESS_DENIED, so the command fails with "cannot open process 1234" and the system's error text. Now take running notepad.exe when the snapshot fails. Today it prints "not running: notepad.exe", which nobody has established. Afterwards it says "running: cannot list the processes" with the error text, still as a failure.

Not every failed OpenProcess should be an error, though. A process can end between the snapshot and the call that opens it, and then its id no longer exists. OpenProcess reports that as ERROR_INVALID_PARAMETER, and for wait-exit it is exactly the outcome being waited for. So I keep skipping that one error and fail on any other. Failing on every null handle would be simpler, but it would make the command fail at random for processes that end quickly, which is a common situation for a command that waits for an exit.

For MatchingProcesses I return a bool and fill a vector passed by reference, which is the shape ParseNumber already has. An std::optional around the vector would work too, but each caller would then have to unwrap it, whereas here the code that follows in running and wait-idle keeps using pids as a plain vector. The cause travels in the thread's last error, which FailWithLastError reads. On the snapshot failure path the handle is detached, so no CloseHandle call comes between the error and its report. On the other path the snapshot is closed as the function returns, and a successful CloseHandle should leave the last error alone.

The end of the walk needs its own check. The Process32 functions return FALSE both at the end of the list and on an error, and only ERROR_NO_MORE_FILES means the end. Comparing GetLastError with that value straight after the loop tells the two apart. A consequence is that running no longer prints the matches from a walk that broke off. I accept that, because the command promises every matching pid and a partial list cannot keep that promise.

In wait-exit I fail as soon as one process cannot be opened, before any waiting begins. Waiting for the others first could use up the whole timeout and still could not end in success, since all of the processes must end. wait-idle already fails when the count is not exactly one, so its exit code for a failed snapshot stays 1; only the misleading "0 processes match" text gives way to the real cause.

A test should pin down that wait-exit on a running process whose security descriptor denies access returns 1 and names the process id. It should also check that wait-exit still returns 0 for the id of a process that has gone, and for an image name that matches nothing. The snapshot failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -15,16 +15,18 @@
 // The default wait for wait-exit and wait-idle, in milliseconds.
 constexpr DWORD kDefaultExitWaitMs = 10000;
 
-// Process ids whose id or image name (any case) matches.
-std::vector<DWORD> MatchingProcesses(const std::wstring& what) {
-    std::vector<DWORD> pids;
+// Collects in pids the process ids whose id or image name (any case) matches. No match is not a
+// failure: it gives true and an empty pids. False, with the reason in the thread's last error, if
+// the processes could not be listed to the end; pids may then be incomplete.
+bool MatchingProcesses(const std::wstring& what, std::vector<DWORD>& pids) {
+    pids.clear();
     std::int64_t wanted = -1;
     // A word that parses as a number is taken only as a process id and never as an image name, so
     // "123" matches pid 123 alone.
     const bool byId = ParseNumber(what, wanted);
     UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // A failed snapshot gives an empty list, which callers treat the same as no match.
-    if (snapshot.Get() == INVALID_HANDLE_VALUE) { (void)snapshot.Detach(); return pids; }
+    // INVALID_HANDLE_VALUE is not a handle to close, so it is detached first.
+    if (snapshot.Get() == INVALID_HANDLE_VALUE) { (void)snapshot.Detach(); return false; }
     PROCESSENTRY32W entry{};
     // dwSize must be set before Process32FirstW, or the walk fails.
     entry.dwSize = sizeof entry;
@@ -34,7 +36,9 @@
         if (byId ? entry.th32ProcessID == static_cast<DWORD>(wanted) : ::_wcsicmp(entry.szExeFile, what.c_str()) == 0)
             pids.push_back(entry.th32ProcessID);
     }
-    return pids;
+    // The walk stops both at the end of the list and on an error; only the end leaves
+    // ERROR_NO_MORE_FILES.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -42,7 +46,9 @@
 int CmdRunning(CArgs& args) {
     const auto& rest = args.Positional();
     if (args.HasError() || rest.size() != 1) return Fail(L"running: give one process id or image name");
-    const auto pids = MatchingProcesses(rest[0]);
+    std::vector<DWORD> pids;
+    // A failed listing tells nothing about the process, so it is not reported as "not running".
+    if (!MatchingProcesses(rest[0], pids)) return FailWithLastError(L"running: cannot list the processes");
     // Every matching pid is printed, one per line, before the outcome is decided.
     for (DWORD pid : pids) PrintLine(std::to_wstring(pid));
     if (pids.empty()) return Fail(L"not running: " + rest[0]);
@@ -54,11 +60,21 @@
     const auto& rest = args.Positional();
     if (args.HasError() || rest.size() != 1) return Fail(L"wait-exit: give one process id or image name");
     std::vector<UniqueKernelHandle> processes;
-    for (DWORD pid : MatchingProcesses(rest[0])) {
-        // A process that cannot be opened is skipped and not waited for. If nothing matches, there
-        // is nothing to wait on and the command returns 0.
+    std::vector<DWORD> pids;
+    // If nothing matches, there is nothing to wait on and the command returns 0. A failed listing
+    // must not pass for that.
+    if (!MatchingProcesses(rest[0], pids)) return FailWithLastError(L"wait-exit: cannot list the processes");
+    for (DWORD pid : pids) {
         UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (process) processes.push_back(std::move(process));
+        if (process) {
+            processes.push_back(std::move(process));
+            continue;
+        }
+        // ERROR_INVALID_PARAMETER means that the id is gone: the process ended after the listing
+        // and needs no wait. After any other error it may still be running, and it cannot be
+        // waited for.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return FailWithLastError(L"cannot open process " + std::to_wstring(pid));
     }
     // Each in turn against one deadline: all of them must end.
     const ULONGLONG deadline = ::GetTickCount64() + timeout;
@@ -82,7 +98,8 @@
     const auto timeout = static_cast<DWORD>(args.TakeNumber(L"timeout", kDefaultExitWaitMs));
     const auto& rest = args.Positional();
     if (args.HasError() || rest.size() != 1) return Fail(L"wait-idle: give one process id or image name");
-    const auto pids = MatchingProcesses(rest[0]);
+    std::vector<DWORD> pids;
+    if (!MatchingProcesses(rest[0], pids)) return FailWithLastError(L"wait-idle: cannot list the processes");
     // WaitForInputIdle needs exactly one process, so both no match and several matches are
     // refused, with the count in the message.
     if (pids.size() != 1) return Fail(L"wait-idle: " + std::to_wstring(pids.size()) + L" processes match " + rest[0]);
